The history benchmark does not compare completion with its bare SQLite floor under equal conditions. The timed answers also pay for writing out the SQL that is collected for the replay. The first timed replay of a query runs on a connection that has not yet done that query's work, while the store's connection has. A statement that the second connection cannot prepare or step to its end is passed over silently, so the floor comes out too low. Make both sides be timed under the same conditions, and have the report say how many queries have an incomplete floor. The ratio is only useful if it can be trusted.

The benchmark prints the time of `completer.Complete` next to the time of the same SQL on a second connection, and the ratio between them is the figure that a reader will act on. That ratio means something only if both sides do the same work from the same starting state. At present they do not, for three separate reasons, and none of the three shows in the output.

The first reason is the trace. `sqlite3_trace_v2` is switched on for the store's connection before the loop over the queries and switched off only after it. Each statement the store runs therefore calls `Recorder::Trace`, which builds the expanded SQL with `sqlite3_expanded_sql`, copies it into a vector and frees it. That is needed for the one answer whose statements are collected, but the callback also fires inside every timed answer, between `start` and `mine`. The completion is charged for string work that belongs to the benchmark.

The vector shows this plainly. Suppose one query makes the store report three statements, and the query is repeated five times. `recorder.statements` is cleared, the collecting answer puts three strings in it, and the five timed answers add fifteen more that nobody reads before the next `clear`. All fifteen are written while the clock for our side is running.

The second reason pulls the other way. The answer that collects the statements is not timed, so by the first timed answer the store's connection has already done this query's work once and probably has many of the needed pages in its cache. The bare connection only prepares the statements before `StepAll` is timed, and preparing does not read the rows. Its first timed pass may have to fetch pages that the store's connection already holds. With five repeats, one floor sample in five is taken under that handicap, and such samples are the likeliest to end up in the floor's p99 and worst figures.

The two effects have opposite signs: the trace makes our side look slower, and the unprepared connection makes the floor look slower. I cannot tell from the printed ratio how much of either is in it, so no correction can be applied afterwards. The measurement itself has to become even.

The third reason is silence about failures. A recorded text is kept only if `sqlite3_prepare_v2` returns `SQLITE_OK` and gives a statement, and anything else is dropped without a word. `StepAll` has the same gap, because its loop ends on any result that is not `SQLITE_ROW`, so an error looks exactly like a finished statement. Suppose an answer takes 4.4 ms and its two statements take 1 ms and 3 ms on the bare connection. With both replayed the ratio is 1.1, but if the second one fails to prepare, the ratio reads 4.4 and nothing explains it.

For the trace, I tie its lifetime to the collecting answer. `Recorder` becomes a class that switches the trace on in its constructor and off in its destructor, and that appends to a vector owned by the caller. In the loop it lives in a small block around one call to `Complete`, so the timed answers run with no trace callback installed. In the example above, the vector holds three strings when the block ends and still holds three after the five repeats.

I considered leaving the trace installed and having the callback return early through a flag. That would avoid the string work but would still call out of SQLite for each statement inside the timed stretch, and someone would have to remember to set the flag. Removing the callback altogether is cleaner, and a scope makes it hard to get wrong. Collecting the statements of all queries in one pass before any timing would also work, but the answers and the replays would then be far apart, and the pages of early queries could have left either cache by the time they are timed.

For the starting state, the replay simply runs once with its time discarded before the repeats begin. This mirrors what the collecting answer already does for the store's connection. The alternative is to make both sides cold, but that would need new connections for each sample and would still leave the operating system's file cache in play. The address box answers from a connection that stays open, so measuring both sides after one pass is also closer to real use. It does not promise that every page stays cached, only that each connection has done the query's work once.

For the failures, a class `Replay` owns the prepared statements, steps them and finalizes them in its destructor. It starts out whole and stops being so when a prepare does not return `SQLITE_OK` or when a step ends with anything other than `SQLITE_DONE`. One case has to stay separate: a text that contains only a comment prepares successfully and yields a null statement. I believe SQLite writes the statements that it runs inside another statement in that form, and their work is already part of the outer statement, so a null statement must not count as a failure.

I keep the flag per query rather than counting failed statements. The same statement is stepped once untimed and then once per repeat, so a raw count would grow with the number of repeats and say little. A single line in the report gives the number of queries with an incomplete floor out of all queries, and it appears only when that number is above zero. I leave those queries in the figures, because removing them from the floor alone would summarize the two sides over different sets of queries. Exiting with an error is also too strong, since our own times for those queries remain valid.

Lifetimes need some care. `Replay` must finalize its statements before `sqlite3_close(bare)`, because closing a connection that still has statements fails. It is a local of the loop body, so it is gone at the end of each query. The recorder's destructor runs before the first timed answer and before the vector it refers to goes away, so the trace call after the loop has no purpose any more. Both classes hold resources and should not be copyable.

The comment at the top of the file says that the statements are taken from the store's connection while it answers, which would read as if that included the timed answers. I reword it to say which answer they come from, that both connections have done the work once, and what an incomplete floor means. The printed figures will shift, and this is the purpose: our times lose the tracing cost and the floor loses its unprepared first samples. The table keeps its rows and columns.

A check on a small history would pin down three things. The collected statements must not grow during the repeats. A deliberately invalid statement passed to the replay must make it not whole, while a text holding only a comment must leave it whole. A statement that prepares but fails while stepping, such as a write on the read-only bare connection, must be noticed as well, because that is the case a prepare check alone would miss.

@@ -7,9 +7,13 @@
 // one or two letters, nothing that matches), the Completer answers as the
 // address box asks it to, with a typed-address list, favorites and group
 // items beside the history. The floor is the same SQL statements, with the
-// same values, stepped on a second connection to the same file: the
-// statements are taken from the store's connection while it answers, and
-// prepared before they are timed.
+// same values, stepped on a second connection to the same file. They are
+// taken from the store's connection during an answer that is not timed, and
+// prepared before they are timed; no trace runs during the timed answers.
+// Both connections have done a query's work once before its first timed
+// run, so neither alone pays for reading its pages for the first time. A
+// query with a statement that the second connection cannot prepare or step
+// to its end has too low a floor; the report says how many there are.
 //
 // Target: every answer within 16 ms (a frame), median and worst; the ratio
 // of ours to the floor is printed beside them. The time the history
@@ -170,27 +174,68 @@
   return others;
 }
 
-// The statements a connection runs, with their values written in.
-struct Recorder {
-  std::vector<std::string> statements;
+// Adds the statements a connection runs, with their values written in, to
+// `statements` for as long as the recorder lives. Writing them out takes
+// time, so nothing is to be timed meanwhile.
+class Recorder {
+ public:
+  Recorder(sqlite3* db, std::vector<std::string>& statements) : db_(db), statements_(statements) {
+    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &Recorder::Trace, this);
+  }
+  ~Recorder() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+ private:
   static int Trace(unsigned, void* self, void* stmt, void*) {
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-    if (sql) static_cast<Recorder*>(self)->statements.emplace_back(sql);
+    if (sql) static_cast<Recorder*>(self)->statements_.emplace_back(sql);
     sqlite3_free(sql);
     return 0;
   }
-};
-
-// Steps prepared statements to their end.
-double StepAll(const std::vector<sqlite3_stmt*>& statements) {
-  const auto start = Clock::now();
-  for (sqlite3_stmt* s : statements) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
-    sqlite3_reset(s);
-  }
-  return Ms(Clock::now() - start);
-}
+
+  sqlite3* db_;
+  std::vector<std::string>& statements_;
+};
+
+// Recorded statements, prepared on another connection to be run there.
+class Replay {
+ public:
+  Replay(sqlite3* db, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+      sqlite3_stmt* s = nullptr;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        whole_ = false;
+      } else if (s) {  // null for a text that is only a comment, which is no loss
+        prepared_.push_back(s);
+      }
+    }
+  }
+  ~Replay() {
+    for (sqlite3_stmt* s : prepared_) sqlite3_finalize(s);
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // Steps the prepared statements to their end; returns the time it took.
+  double Run() {
+    const auto start = Clock::now();
+    for (sqlite3_stmt* s : prepared_) {
+      int result;
+      while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+      }
+      if (result != SQLITE_DONE) whole_ = false;
+      sqlite3_reset(s);
+    }
+    return Ms(Clock::now() - start);
+  }
+  // False once a statement could not be prepared, or not stepped to its end.
+  bool whole() const { return whole_; }
+
+ private:
+  std::vector<sqlite3_stmt*> prepared_;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -230,36 +275,37 @@
   const std::vector<std::string> queries = Queries(built, query_random, words);
   history::Completer completer;
   completer.BeginSession(Others(words));
-  Recorder recorder;
-  sqlite3_trace_v2(store->database().handle(), SQLITE_TRACE_STMT, &Recorder::Trace, &recorder);
+  // Queries with a statement that the bare connection could not replay.
+  size_t incomplete = 0;
 
   std::vector<double> ours, floor, ratios;
   std::vector<std::pair<double, std::string>> slowest;
   size_t lines = 0;
   for (const std::string& query : queries) {
-    // The statements of this answer, once, to replay on the bare connection.
-    recorder.statements.clear();
-    completer.Complete(query, kNow, store.get());
-    std::vector<sqlite3_stmt*> prepared;
-    for (const std::string& sql : recorder.statements) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(bare, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && s)
-        prepared.push_back(s);
-    }
+    // The statements of this answer, to replay on the bare connection. It is
+    // not timed, since writing the statements out would count as ours.
+    std::vector<std::string> statements;
+    {
+      Recorder recorder(store->database().handle(), statements);
+      completer.Complete(query, kNow, store.get());
+    }
+    Replay replay(bare, statements);
+    // Nor is the first replay: the store's connection has now done the work
+    // of this query once, and so must the bare one before they are compared.
+    replay.Run();
     for (int r = 0; r < repeats; ++r) {
       const auto start = Clock::now();
       history::Completer::Answer answer = completer.Complete(query, kNow, store.get());
       const double mine = Ms(Clock::now() - start);
-      const double bare_ms = StepAll(prepared);
+      const double bare_ms = replay.Run();
       lines += answer.lines.size();
       ours.push_back(mine);
       floor.push_back(bare_ms);
       ratios.push_back(mine / std::max(bare_ms, 1e-3));
       slowest.emplace_back(mine, query);
     }
-    for (sqlite3_stmt* s : prepared) sqlite3_finalize(s);
-  }
-  sqlite3_trace_v2(store->database().handle(), 0, nullptr, nullptr);
+    if (!replay.whole()) ++incomplete;
+  }
   sqlite3_close(bare);
 
   const Summary a = Summarize(ours), b = Summarize(floor), r = Summarize(ratios);
@@ -271,6 +317,10 @@
               b.worst);
   std::printf("  %-22s %7.2fx  %7.2fx  %7.2fx   (per query: median %.2fx)\n", "ratio",
               a.median / b.median, a.p99 / b.p99, a.worst / b.worst, r.median);
+  if (incomplete > 0) {
+    std::printf("  floor too low for %zu of %zu queries: not every statement could be replayed\n",
+                incomplete, queries.size());
+  }
   std::sort(slowest.rbegin(), slowest.rend());
   std::printf("  slowest queries:");
   for (size_t i = 0; i < 5 && i < slowest.size(); ++i) {
